Clicking the tray icon positions the panel using only the primary display's width, and always below the icon. If the icon sits on a second display, the panel is pulled onto the primary one, away from the click. If the tray bar runs along the bottom edge, the panel opens past the end of the screen. With displays that share one scale factor, the panel should open on the display holding the icon. It should open above the icon when it fits there but not below. An icon that no display holds should use the primary display's bounds.

The fault starts in display_width. It walks the screens, takes the first one marked primary and returns only its width in physical pixels. The screen's x, y and height are dropped, and so is every other screen. The caller therefore knows how wide one display is, but not where it starts, where it ends vertically, or whether the icon is on it at all.

place_tray_panel then limits x to the range from kPanelMargin to display_width - panel_width - kPanelMargin. That is correct for a display whose left edge is at zero. The icon position, however, is a position on the whole desktop, so on a second display the limit compares numbers with different origins. The y value is simply icon_bottom plus the gap, with nothing to stop it at the bottom of the screen.

Take two displays at scale 1: a primary of 1440 by 900 at the origin, and a second of 1920 by 1080 whose frame starts at x 1440. The icon is at x 2000, y 0, sized 24 by 24, and the panel is 340 by 480. The icon centre is 2012, so the centred x is 1842, but the present limit cuts it to 1092. The panel opens at (1092, 30) on the primary display, although the user clicked on the other one. A second display to the left fails the other way: a centre of -948 gives a centred x of -1118, which the margin raises to 8.

The vertical case needs only one display. On the same 1440 by 900 primary, an icon at x 1000, y 870, again 24 by 24, has its bottom at 894. Adding the gap of 6 gives y 900, which is exactly where the screen ends, so the whole panel lies outside it. The window is still shown and focused, so to the user the click seems to do nothing.

Both problems come from the same missing information, so I solve them together by working with a display's full rectangle instead of its width. platform::Rect already has the right four fields, and the geometry header allows physical values when a name says so. That lets me use names such as physical_frame and physical_icon rather than introduce another rectangle type.

display_for_icon picks the display by the icon's centre. The centre is a better test than the corner, because an icon touching a display boundary may have its corner on the neighbouring display. The containment test includes the left and top edges and excludes the right and bottom ones, so a point on a shared edge belongs to one display only. If the primary display contains the centre, it wins even when another screen covers the same area. Mirrored displays therefore keep using the primary's bounds.

When no display contains the centre, the primary's rectangle is used. If there is no primary either, the result is a rectangle at the origin with the old fallback width of 1440 and a height of zero. One difference follows for a primary whose frame does not start at zero: its bounds now include that offset, whereas the present code limits x as if the display began at zero. I consider the new result the correct one, since the panel then really lands on that display.

I keep place_tray_panel exactly as it computes today. It is public, unit tests call it with a table of cases, and its five parameters have a clear meaning once x is read as counting from the display's left edge. Adding an origin and a height to it would change a declared signature for the sake of one internal caller. Instead, place_on_display passes the icon centre minus display.x and adds the display's offset to the returned x. A short comment in place_tray_panel states this convention.

In the first example the centre relative to the second display is 572, the centred x is 402, and the upper limit is 1920 - 340 - 8, which is 1572. Adding 1440 back gives 1842, directly under the icon, with y still 30. When display.x is zero, the subtraction and the addition change nothing, so a single display at the origin gets the same x as it does now.

For the vertical choice, below remains the default. The panel moves above only if two things hold: below, it would come closer than kPanelMargin to the display's bottom edge, and above, it stays at least that margin from the top edge. In the second example, 900 + 480 + 8 exceeds 900, while 870 - 6 - 480 gives 384, which is well over 8. The panel therefore goes to y 384. If it fits on neither side, it stays below as today, because moving a panel that is too tall would only hide its upper part instead.

A simpler rule would be to flip whenever the icon is in the lower half of the display. I reject it because it would also move panels that fit below perfectly well. Comparing against work_area instead of frame is another option, but the icon normally sits in a bar outside the work area, and the frame is the boundary that decides whether anything can be seen.

The panel's height has to be known for this. physical_panel_size reads outer_size once and scales it, and it keeps the unscaled fallback width of 340 for a window that reports no width. I do not invent a height in the same way: an unreported height stays zero, and place_on_display then leaves the panel below. A display without a known height is treated likewise, which covers the last fallback rectangle.

Scale factors need some care. Each frame is multiplied by its own screen's factor, as the width already is, while a logical icon position and the panel size use the panel's factor s. With one shared factor these agree exactly. With mixed factors the origins of the displays do not line up in a single pixel space, and the final division by s has the same limitation today. Solving that would mean redefining the units of the whole calculation, so I leave it out. The conversion of position and size by their separate flags moves into physical_icon with its arithmetic unchanged.

Tests should drive position_tray_panel with a hidden panel and read the position it receives. The important cases are an icon on a display to the right, one on a display to the left with negative coordinates, an icon in a bottom bar, a panel too tall for either side, and an icon outside every display. A scale 2 case should confirm that the panel height is scaled before the fit is judged. The existing table for place_tray_panel should pass as it stands, and the event default-constructed in the unit tests has its icon at the origin, so it should still open downwards.

@@ -2,14 +2,16 @@
  * Puts an icon in the system tray and routes what the user does with it back into the shell.
  * build_tray registers the icon with two callbacks: a menu choice goes to handle_tray_menu_event,
  * an icon click to position_tray_panel. Both reach the shell through a shared link that the shell
- * itself holds, so they turn into no-ops once it is gone. Panel geometry is worked out in physical
- * pixels and turned back into logical units just before the window is moved.
+ * itself holds, so they turn into no-ops once it is gone. The panel opens on the display that holds
+ * the icon, below the icon or, where only that fits, above it. Its geometry is worked out in
+ * physical pixels and turned back into logical units just before the window is moved.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "platform/window_labels.h"
@@ -17,6 +19,7 @@
 namespace nolu::tray {
 namespace {
 
+// Physical pixels kept free between the panel and the edges of its display.
 constexpr double kPanelMargin = 8;
 constexpr double kPanelGapPoints = 6;
 constexpr double kFallbackPanelWidth = 340;
@@ -29,15 +32,35 @@
   shell::Shell* shell = nullptr;
 };
 
-// Frame width is multiplied by the scale to get physical pixels, the unit place_tray_panel works
-// in: 1440 at scale 2 gives 2880. Without a primary screen the fallback is returned unscaled.
-double display_width(shell::Shell& shell) {
-  for (const platform::Screen& screen : shell.platform().screens())
-    if (screen.primary) {
-      const double s = screen.scale_factor > 0 ? screen.scale_factor : 1.0;
-      return screen.frame.width * s;
-    }
-  return kFallbackDisplayWidth;
+// The frame is multiplied by the screen's scale to get physical pixels, the unit place_tray_panel
+// works in: a width of 1440 at scale 2 gives 2880.
+platform::Rect physical_frame(const platform::Screen& screen) {
+  const double s = screen.scale_factor > 0 ? screen.scale_factor : 1.0;
+  const platform::Rect& frame = screen.frame;
+  return {frame.x * s, frame.y * s, frame.width * s, frame.height * s};
+}
+
+// The right and bottom edges are excluded, so a point between two displays belongs to one of them.
+bool contains(const platform::Rect& area, const platform::Point& point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+         point.y < area.y + area.height;
+}
+
+// The physical frame of the display under the centre of the icon. The primary one wins where
+// displays overlap (mirroring), and stands in when no display holds the icon. Without a primary
+// screen the last resort is the unscaled fallback width, with height 0 for "not known".
+platform::Rect display_for_icon(shell::Shell& shell, const platform::Rect& icon) {
+  const platform::Point center{icon.x + icon.width / 2, icon.y + icon.height / 2};
+  std::optional<platform::Rect> primary;
+  std::optional<platform::Rect> holder;
+  for (const platform::Screen& screen : shell.platform().screens()) {
+    const platform::Rect frame = physical_frame(screen);
+    if (screen.primary && !primary) primary = frame;
+    if (!holder && contains(frame, center)) holder = frame;
+  }
+  if (primary && contains(*primary, center)) return *primary;
+  if (holder) return *holder;
+  return primary.value_or(platform::Rect{0, 0, kFallbackDisplayWidth, 0});
 }
 
 void show_main(shell::Shell& shell) {
@@ -61,6 +84,39 @@
   log_failure("[nolu] reload_main show failed: ", main->show());
   log_failure("[nolu] reload_main set_focus failed: ", main->focus());
   log_failure("[nolu] reload_main eval failed: ", reload_page(*main));
+}
+
+// Position and size carry separate unit flags, so each gets its own factor. At scale 2, a logical
+// icon at x 700, y 0, sized 24 by 24, has its centre at 1424 and its bottom at 48.
+platform::Rect physical_icon(const platform::TrayIconEvent& event, double scale) {
+  const double px = event.position_physical ? 1.0 : scale;
+  const double sx = event.size_physical ? 1.0 : scale;
+  return {event.position.x * px, event.position.y * px, event.size.width * sx,
+          event.size.height * sx};
+}
+
+// At scale 2 a 340-wide panel counts as 680. A width that is not reported gets the fallback; a
+// height that is not reported stays 0, which keeps the panel below the icon.
+platform::Size physical_panel_size(const platform::Window& panel, double scale) {
+  const platform::Size outer = panel.outer_size();
+  return {outer.width > 0 ? outer.width * scale : kFallbackPanelWidth,
+          outer.height > 0 ? outer.height * scale : 0.0};
+}
+
+// Places the panel on one display of the desktop. Below the icon is the rule; above is taken only
+// when the panel fits there and not below, as with a tray bar along the bottom edge.
+PanelPosition place_on_display(const platform::Rect& icon, const platform::Size& panel,
+                               const platform::Rect& display, double scale) {
+  PanelPosition at = place_tray_panel(icon.x + icon.width / 2 - display.x, icon.y + icon.height,
+                                      panel.width, display.width, scale);
+  at.x += static_cast<long long>(std::floor(display.x));
+  if (panel.height <= 0 || display.height <= 0) return at;
+
+  const double below_end = static_cast<double>(at.y) + panel.height + kPanelMargin;
+  const double above = icon.y - kPanelGapPoints * scale - panel.height;
+  if (below_end > display.y + display.height && above >= display.y + kPanelMargin)
+    at.y = static_cast<long long>(std::floor(above));
+  return at;
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
   // 1230 is cut to 1092.
   const double x = std::min(std::max(icon_center_x - panel_width / 2, kPanelMargin),
                             std::max(display_width - panel_width - kPanelMargin, kPanelMargin));
+  // x counts from the left edge of the display, y from wherever icon_bottom does. place_on_display
+  // adds the offset of a display that does not start at 0.
   const double y = icon_bottom + kPanelGapPoints * scale;
   return {static_cast<long long>(std::trunc(x)), static_cast<long long>(std::trunc(y))};
 }
@@ -140,21 +198,9 @@
   double s = panel->scale_factor();
   // Written as a negation so that NaN is replaced too; the scale is a divisor below.
   if (!(s > 0)) s = 1.0;
-  // Position and size carry separate unit flags, so each gets its own factor. At scale 2, a
-  // logical icon at x 700, y 0, sized 24 by 24, has its centre at 1424 and its bottom at 48; a
-  // 340-wide panel counts as 680.
-  const double px = event.position_physical ? 1.0 : s;
-  const double sx = event.size_physical ? 1.0 : s;
-  const double icon_x = event.position.x * px;
-  const double icon_y = event.position.y * px;
-  const double icon_w = event.size.width * sx;
-  const double icon_h = event.size.height * sx;
-
-  double width = kFallbackPanelWidth;
-  if (const double outer = panel->outer_size().width; outer > 0) width = outer * s;
-
+  const platform::Rect icon = physical_icon(event, s);
   const PanelPosition at =
-      place_tray_panel(icon_x + icon_w / 2, icon_y + icon_h, width, display_width(shell), s);
+      place_on_display(icon, physical_panel_size(*panel, s), display_for_icon(shell, icon), s);
   // Moved before it is shown, so that it does not appear at its old place first. set_position
   // takes logical units, hence the division by the scale.
   log_failure("[nolu] tray-panel set_position failed: ",
